The main window comes back at the next start where it was left, but the chronometer does not. Whoever times rests beside the graphs has to open it from the panel or the menu in every session and drag it to the same spot again.

The chronometer window should open where it stood when it was last closed, also after a restart. If it is open when the program closes, it should be open again once the main window is shown, with the main window keeping the keyboard. A place that is no longer on a screen must not be used.

ShowChronometer creates the window on first use from prompts_, an empty argument and the main window as parent, gives it the Qt::Tool flag and shows it. Nothing in that function sets a position, so on a fresh start the window system decides where the chronometer lands. Frm_crono is not handed settings_ either, so it probably has no means of its own to remember a place.

The other end is ShutDown. It calls SaveWindowGeometry for main_ and then simply closes crono_ if it exists. Where the chronometer stood, and the fact that it was open at all, are lost at that moment. ShowMainWindow in turn shows the main window, lays it out and emits started, without looking at the chronometer. The need therefore has two halves: a place to keep, and an open state to keep.

The place could be written in ShutDown, next to the main window's geometry. That would depend on what becomes of the window when the user closes it earlier in the session. crono_ is a QPointer, so a chronometer that deletes itself on close would be gone by then, and its place with it. Whether Frm_crono does so I would have to check, and I prefer a solution that does not care.

So I keep the place at the close itself. A small QObject, owned by the chronometer and installed as its event filter, stores the window's frameGeometry when a QEvent::Close arrives while the window is visible. The user's own close and the one ShutDown makes both go through it. At that point the window is still on the screen, so its frame margins are known. The filter passes the event on through QObject::eventFilter, so the close proceeds as it does today.

The visibility check matters because ShutDown calls close on any existing chronometer, including one closed earlier in the session that is merely hidden. Without the check, that second close could overwrite a good place with whatever a hidden window reports. With it, the place from the last real close stands.

I store the whole frame rectangle, although only its top left corner is used to move the window. The width is needed at the next start to judge how much of the title bar can still be reached, and the new window's own width may not be settled before it is shown. I do not restore the size: the chronometer lays itself out, and an old size could be wrong after a change of font or scaling. QWidget::move takes the position with the frame included, which matches the corner of frameGeometry, so the window should not creep by the height of its title bar from one session to the next.

SaveWindowGeometry and RestoreWindowGeometry suggest themselves, since the main window already uses them. As called for the main window, they take the window and the settings and no name, so I suspect they write under one fixed key. Using them for the chronometer could then overwrite the main window's geometry. Two keys of its own under ChronometerWindow avoid that question and leave the stored main window geometry alone.

A remembered place can become unreachable when a screen is unplugged or rearranged. Before moving, I take a strip as wide as the stored frame and 24 pixels high along its top edge, and require some screen's available area to cover at least 80 by 24 pixels of it. If none does, the window is not moved and opens where the system puts it, as it does now. Each screen is tested on its own, so a window straddling two screens qualifies if either holds enough of it.

Take two screens of 1920 by 1080 side by side, with no panels, and a chronometer frame 400 wide and 300 high closed at (2300, 200). Today the position is forgotten and the next start leaves the placement to the system. With the change, the rectangle is stored and the strip lies entirely on the second screen, so the window moves to (2300, 200). If the second screen is unplugged in between, the strip does not meet the remaining screen and the window is not moved.

The bound shows with that single screen and a frame at x = 1800: 120 pixels of the strip are still on it, so the place is used. At x = 1860 only 60 pixels remain, which is below 80, so it is not. With no stored value, toRect gives an invalid rectangle and isValid stops there, so the first opening is the same as it is now.

For the open state, ShutDown looks at crono_ before closing it. If the window is visible, it sets the open key to true; otherwise it removes the key. Removing it rather than writing false means that someone who never uses the chronometer gets no entry in the settings. The order is essential, because after close the window is not visible and the answer would come out as no. A run that ends without passing through ShutDown leaves the open key as the previous run wrote it.

At start-up, ShowMainWindow reads that key after LayOut and calls ShowChronometer, so reopening takes the same path as the button and gets the same placement. ShowChronometer activates the window it shows, which is right when the user asked for it but wrong at start-up, where START belongs to the main window. I therefore activate main_ again straight afterwards. This happens before started is emitted, so whoever waits for that signal finds the chronometer already there. Only the window comes back, not a count that was running.

Lifetimes are simple. The filter is a child of the chronometer and goes with it, while the settings it refers to are a member of Application and must outlive the main window that owns the chronometer, which the member order ensures. If the chronometer does delete itself on close, the next ShowChronometer creates another, puts it in the stored place and gives it a filter of its own. If it is only hidden, it is shown again as before. Where the window system does not let programs place their windows, such as Wayland, the move has no effect and only the reopening helps.

A test should open the chronometer, move it, close the main window and start a second Application on the same settings, then check that the chronometer is visible with the same frame corner. A second case should close the chronometer first and expect it not to be open after the restart, yet to appear in the old place when asked for. A third should store a rectangle far outside every screen and check that the window does not go there. The offscreen platform may report no frame margins, so the comparison should use frameGeometry rather than fixed numbers for the client area.

@@ -2,11 +2,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QUuid>
+#include <QWidget>
+#include <algorithm>
 
 #include "acquisition/ui/frm_intestazione.h"
 #include "application/about.h"
@@ -80,6 +86,55 @@
     identity.fileName = info.fileName();
     return identity;
 }
+
+// Where the chronometer stood when it was last closed, its frame included, and whether it was
+// open when the program closed (the key is there only when it was).
+const QString kChronometerFrameKey = QStringLiteral("ChronometerWindow/frame");
+const QString kChronometerOpenKey = QStringLiteral("ChronometerWindow/open");
+
+// How much of a window's title bar must lie on a screen for the mouse to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Whether a window with this frame could be dragged: a screen may have been unplugged or
+// rearranged since the frame was kept.
+bool WithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Moves a chronometer not shown yet to its kept place. Without one, or with one out of reach,
+// the window system places it. The size is the chronometer's own affair.
+void PutChronometerBack(QWidget& chronometer, const QSettings& settings) {
+    const QRect frame = settings.value(kChronometerFrameKey).toRect();
+    if (frame.isValid() && WithinReach(frame))
+        chronometer.move(frame.topLeft());
+}
+
+// Keeps the chronometer's place each time it is closed, by the user or by the program's end.
+// Owned by the chronometer; the settings must outlive it.
+class ChronometerPlaceKeeper : public QObject {
+  public:
+    ChronometerPlaceKeeper(QWidget& chronometer, QSettings& settings)
+        : QObject(&chronometer), chronometer_(chronometer), settings_(settings) {
+        chronometer.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // One already hidden is closed again at the program's end: its place is kept by then.
+        if (watched == &chronometer_ && event->type() == QEvent::Close && chronometer_.isVisible())
+            settings_.setValue(kChronometerFrameKey, chronometer_.frameGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& chronometer_;
+    QSettings& settings_;
+};
 
 std::unique_ptr<QtPrompts> OwnPromptsUnless(Prompts* given) {
     return given ? nullptr : std::make_unique<QtPrompts>();
@@ -327,6 +382,11 @@
 void Application::ShowMainWindow() {
     main_->show();
     LayOut();
+    if (settings_.value(kChronometerOpenKey).toBool()) {
+        ShowChronometer();
+        // Nobody asked for it just now: the keyboard stays with the main window.
+        main_->activateWindow();
+    }
     emit started();
 }
 
@@ -435,6 +495,8 @@
     if (!crono_) {
         crono_ = new Frm_crono(prompts_, {}, main_.get());
         crono_->setWindowFlag(Qt::Tool);
+        PutChronometerBack(*crono_, settings_);
+        new ChronometerPlaceKeeper(*crono_, settings_);  // owned by the chronometer
     }
     crono_->show();
     crono_->raise();
@@ -588,6 +650,11 @@
     // The last set's files are finished before the program goes, their failures shown.
     files_->WaitForWrites();
     SaveWindowGeometry(*main_, settings_);
+    // A chronometer open now is opened again by the next start; asked before it is closed.
+    if (crono_ && crono_->isVisible())
+        settings_.setValue(kChronometerOpenKey, true);
+    else
+        settings_.remove(kChronometerOpenKey);
     if (crono_)
         crono_->close();
     if (setupHost_->dialog())
